Saving restore parameters that are identical to what is already stored for the tid still rewrites the row. Such a save needs SQLite's write lock for nothing. It should report success and leave the stored row alone, while any real difference is still written.

writeRow looks the tid up with a query that selects only the tid, so all it learns is whether a row exists. When one does, it goes on to the update, whatever the row contains. Saving the same parameters twice therefore issues a second write that changes no value but still needs SQLite's write lock, and it can fail if another connection holds that lock.

The lookup already stands on the right row, so the cheapest fix is to have it select kColumnList and compare the columns there, before probe.reset() ends the validity of the text views. Calling getRow first would run a second query and copy every string. It would also lose the distinction writeRow makes between a missing row and a failed lookup. Adding the comparison to the update's where clause would mean binding every value twice, and the statement would still be run as a write.

NULL needs care. StatementView reads it as an empty string or 0, so a plain comparison would treat a NULL filetypes as equal to an empty one and leave the NULL in place. ensureColumns can add columns to older tables, and rows that already exist there hold NULL in them. I therefore count any NULL as a difference, so the update still replaces it. The comparison starts at column 1 because the where clause has already matched the tid. It depends on the order of kColumnList, so the comment about adding a column has to mention it too.

Take a stored row with tid "t1", iversion 3 and no NULL columns. Saving the same values again runs the update today; with the change, writeRow returns true straight after the lookup. Saving it with iversion 4 differs at column 2 and is still written. One result can change for callers: an identical save that fails today because the database is locked for writing can now return true. A test should pin down the identical save, a difference in each column, and a NULL column saved as empty text.

@@ -1,8 +1,9 @@
 /*
  * Stores and fetches one row of restore parameters per tid. The SQL text is built on each call
- * from handle()->sqlName() and, for the insert and the select, from kColumnList, so the order of
+ * from handle()->sqlName() and, for the insert and the selects, from kColumnList, so the order of
  * that list decides both the bind order and the column indexes. writeRow looks the tid up first
- * and then updates or inserts. The operations return false when there is no handle.
+ * and then updates or inserts, unless the stored row already matches. The operations return false
+ * when there is no handle.
  */
 #include "ZELKDB/MainDB/RestoreParmsTable.h"
 
@@ -10,8 +11,20 @@
 
 namespace {
 
+// True when the current row of `st`, selected with kColumnList, already holds the values of `row`.
+// A NULL reads as "" or 0 but counts as a difference, so that the update still replaces it.
+bool holdsRow(const StatementView& st, const RestoreParamsRow& row) {
+  for (int column = 1; column < st.columnCount(); ++column) {
+    if (st.isNull(column)) return false;
+  }
+  return st.int32(1) == row.isroot && st.int32(2) == row.iversion && st.int32(3) == row.type &&
+         st.int32(4) == row.strategy && st.int32(5) == row.itemcount &&
+         st.text(6) == row.srcid && st.text(7) == row.destid && st.text(8) == row.path &&
+         st.text(9) == row.files && st.text(10) == row.filetypes;
+}
+
 // A new column needs an entry here and in kColumnList, plus changes to the update text, both bind
-// lists, the insert's placeholders and the indexes in getRow.
+// lists, the insert's placeholders and the indexes in holdsRow and getRow.
 constexpr const char* kCreateColumns =
     "tid varchar(65) not null PRIMARY KEY ,"
     "isroot  int not null,"
@@ -32,12 +45,15 @@
 bool RestoreParmsTable::writeRow(const RestoreParamsRow& row) {
   if (handle() == nullptr) return false;
   const std::string table = handle()->sqlName();
-  CachedStatement probe = handle()->prepare("select tid from " + table + " where tid = ?");
+  CachedStatement probe = handle()->prepare(std::string("select ") + kColumnList + " from " +
+                                            table + " where tid = ?");
   if (!probe.valid() || !probe.bindAll({sqlText(row.tid)})) return false;
   const bool exists = probe.step();
   // A false step() may be an error instead of a missing row; only a lookup that ended properly may
   // go on to the insert.
   if (!exists && !probe.succeeded()) return false;
+  // An identical row needs no write, and so no write lock either.
+  if (exists && holdsRow(probe, row)) return true;
   // Finishes the lookup before the table is changed, so that its select is not still open during
   // the write.
   probe.reset();
